When BlackHoleTip::setGalaxy gives an open tip a different galaxy, the box keeps showing the previous galaxy's energy cost, drops and best time, while the start button already acts on the new one. The player can therefore read one price and pay another. After setGalaxy the box should show the cost, drops and best time of the galaxy it now holds, laid out just as if it had been opened on that galaxy. Setting the same galaxy again should bring its best time up to date. If the galaxy is missing or not a usable endless one, the captions and values should disappear.

The comment at the top says it plainly: init reads the galaxy once to build the texts. setGalaxy logs a wrong mode, stores the pointer in galaxy_ and does nothing else. The labels in the box are built from init's galaxy argument, and nothing in setGalaxy touches them. From that moment the box describes one galaxy and the object holds another.

That matters because the start path works from the stored galaxy. The comment in setGalaxy says that startBattleInBlackHole checks again before it reads the cost, so the cost it pays is that of galaxy_. The number on the box is a price, and a price that disagrees with what is charged is worse than no price at all.

Take an English game and a tip opened on a galaxy with cost 3 and one drop. The captions start at 235, 192 and 149, and the cost label reads 3. Now setGalaxy passes a galaxy with cost 5, two drops and a best time of 42. Under the present lines the label still reads 3, the old fragment's name is still there and the score caption stays at 149, although a start would now pay 5.

With the change, the same call gives a cost label of 5. The first drop sits at 190 and the second at 163, because 192 - 26 - 3 is 163. The score caption moves down to 123, and the line beside it begins with 42 at height 119. Those are the positions init gives when the tip is opened directly on that second galaxy, and that is the property I want.

The score caption is the reason why replacing strings is not enough. Its height depends on m, which is 26 with more than one drop and 0 otherwise, and the number of drop labels varies from none to two. Updating in place would mean keeping track of each label, moving some of them, and creating or destroying others. Building the whole set again with a single layout routine is shorter, and it cannot drift away from what init produces.

So I move the text-building part of init into a file-local function, showInfo, which takes the box and the galaxy. Both init and setGalaxy call it. The arithmetic stays as it is: the 43 step between captions, the 26 shift, size 22 or 28 depending on the language, and the three best-time values that read as 0. The caption lambda becomes addCaption beside boxLabel, since it no longer has a member function around it to capture this from.

The function has to find what it built last time. Pointers to the labels would need new members in the class, and the class declaration can stay untouched if the nodes carry a mark of their own. Node already offers tags, so every text and the energy icon get kInfoTag, and showInfo begins by removing children with that tag until getChildByTag finds none. The menu does not get the tag, so the close and start buttons survive a rebuild.

I also considered a container node that holds all the texts and is replaced as a whole. It would put the labels one level deeper in the tree, and it would change how kTextZ orders them against the box's other children. Code that looks for the labels among the box's direct children would stop finding them. Tagging keeps the tree as it is now, so it is the safer choice.

The strokes need a little care. boxLabel calls createStroke before the label has a parent, so whatever createStroke makes cannot end up in the box, and it goes away with the label. The caption code calls it after addChild. I let addCaption use the same order as boxLabel, so that clearing the captions does not depend on how createStroke treats a label that already has a parent. The colour, the width of 2.5 and the resulting position stay the same.

A galaxy that is null, has the wrong mode or lacks its endless settings still has to be accepted, because setGalaxy stores such a value today and only logs the wrong mode. For the texts there are two options: leave the old ones standing or show none. Old texts would advertise a galaxy that the tip no longer holds, so showInfo clears first and returns when hasEndless is false. The buttons stay, and the check that startBattleInBlackHole makes is still what refuses the start.

setGalaxy can also be called on a tip whose init has not run, and then box_ is still null. In that case there is nothing to redraw, so setGalaxy only stores the pointer, as it does now. In init the call comes after box_, the menu and the arrow exist, so the texts are added to the box after the menu, in the same order as today.

Passing the galaxy that is already set deserves a thought as well. I could skip the rebuild when the pointer has not changed, but the best time comes from gData and may have improved since the tip was built, so rebuilding is useful and costs only a handful of labels. The font and the language are read at the same moment, so the rebuilt texts use whatever language is current. The start button's caption is made separately in init and does not follow.

For existing callers little changes. The galaxy map creates the prompt and shifts it with setBoxPosition, and the box keeps its size and place because only its children are replaced. A call to setGalaxy while the energy icons are in flight would now also change the texts, although the energy was paid for the earlier galaxy. That agrees with the galaxy the tip holds at that moment, so I see no reason to treat it specially.

A test should open a tip on a one-drop galaxy, call setGalaxy with a two-drop one, and compare the texts and positions in the box with those of a tip opened directly on the second galaxy. Going back should return the score caption to 149 and leave no second drop behind, which also proves that nothing piles up. Further cases are a null galaxy leaving only the untagged children, and the same galaxy showing a newly saved best time. The start button should be the same object throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows what an endless galaxy costs, what it drops and the player's best time there, and starts
- * its battle. init reads the galaxy once to build the texts. A tap on start runs in a fixed order:
+ * its battle. init builds the texts from the galaxy, and setGalaxy builds them again, so the box
+ * always describes the galaxy that a start would pay for. A tap on start runs in a fixed order:
  * check the galaxy, pay the energy, lock the surrounding controls, then let energy icons fly to
  * the button. The last icon to be launched carries the callback that starts the game.
  */
@@ -43,6 +44,8 @@
 const eng::Size kBox(330, 265);
 constexpr float kCaptionStep = 43;
 constexpr float kSecondDropLower = 26;
+// Marks the children of the box that describe the galaxy, so that they can be replaced together.
+constexpr int kInfoTag = 30211;
 const eng::Color3B kCaptionColor(0, 205, 255);
 const eng::Color3B kStrokeColor(10, 30, 30);
 
@@ -53,6 +56,7 @@
                                            eng::TextHAlign::Left, eng::TextVAlign::Center);
     label->setAnchorPoint(eng::Vec2(0, 1));
     label->setPosition(at);
+    label->setTag(kInfoTag);
     label->setColor(color);
     UtilEx::createStroke(label, stroke, kStrokeColor);
     return label;
@@ -61,6 +65,71 @@
 // Both the mode and the settings pointer are checked, because callers go on to dereference
 // endless. A null galaxy counts as having none.
 bool hasEndless(const GalaxyData* galaxy) { return galaxy && galaxy->isEndless() && galaxy->endless; }
+
+// Adds the word at the left that names a line. The stroke is made before the label has a parent,
+// as in boxLabel, so it belongs to the label and goes away with it.
+eng::Label* addCaption(eng::Node* box, const char* key, float y) {
+    eng::Label* label = eng::Label::create(gLanguage.getString(key), gLanguage.getString("font_name"), 28,
+                                           eng::Size(120, 40), eng::TextHAlign::Left, eng::TextVAlign::Center);
+    label->setAnchorPoint(eng::Vec2(0, 1));
+    label->setPosition(45, y);
+    label->setTag(kInfoTag);
+    label->setColor(kCaptionColor);
+    UtilEx::createStroke(label, 2.5f, kStrokeColor);
+    box->addChild(label);
+    return label;
+}
+
+// Replaces the captions, the cost, the drops and the best time in the box by those of the galaxy.
+// Without an endless galaxy the old ones are only taken away.
+void showInfo(eng::Node* box, const GalaxyData* galaxy) {
+    while (eng::Node* old = box->getChildByTag(kInfoTag)) box->removeChild(old);
+    if (!hasEndless(galaxy)) return;
+
+    const EndlessConfig& endless = *galaxy->endless;
+    // A second drop needs a line of its own, so everything under the drop lines moves down by 26.
+    // With none or one there is no shift.
+    const float m = endless.getDropCount() > 1 ? kSecondDropLower : 0;
+    eng::Label* expend = addCaption(box, "expend", kBox.height - 30);
+    // Each caption hangs from the one above: in the 265 high box they start at 235 and 192, and
+    // the score at 149, or 123 with two drops.
+    eng::Label* drop = addCaption(box, "drop", expend->position().y - kCaptionStep);
+    addCaption(box, "score", drop->position().y - kCaptionStep - m);
+
+    eng::Sprite* energy = CreaterEx::createEnergyIcon(box, expend->position() + eng::Vec2(115, -15), false, false);
+    energy->setTag(kInfoTag);
+    eng::DigitLabel* cost = CreaterEx::createAtlasText(box, std::to_string(endless.cost).c_str(), eng::Vec2(0, 0.5f),
+                                                       energy->position() + eng::Vec2(25, 0), 0.74f, 255,
+                                                       eng::Color3B(0, 255, 255), true);
+    cost->setTag(kInfoTag);
+
+    // Chinese text is set at 28. Other languages use 22 and sit 2 lower beside the captions, which
+    // keep size 28.
+    const bool chinese = gLanguage.getLanCode() == kLangZh;
+    const float s = chinese ? 28 : 22;
+    const float o = chinese ? 0 : 2;
+    const float x = energy->position().x - 14;
+    float below = drop->position().y;
+    // There is room for two drops, so a third or later one is not listed.
+    for (int i = 0; i < endless.getDropCount() && i < 2; ++i) {
+        const int id = endless.drops[static_cast<size_t>(i)].tatterId;
+        const float y = i == 0 ? drop->position().y - o : drop->position().y - kSecondDropLower - 3;
+        box->addChild(boxLabel(FragmentManager::getFragName(id), s, eng::Vec2(x, y), UtilEx::getFragColor(id), 2.4f),
+                      BlackHoleTip::kTextZ);
+        // Only the first line is recorded, since m already allows for the second. With no drops,
+        // below keeps the caption's own height.
+        if (i == 0) below = y;
+    }
+    int best = gData.getEndlessTime(galaxy->number);
+    // These three values are not shown as times; the score line reads 0 instead.
+    if (best == -1 || best == -2 || best == INT_MAX) best = 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s", best, gLanguage.getString("second"));
+    // With two drops in a language other than Chinese, below is 190 and the shift 43 + 26 + 2,
+    // giving 119 beside a caption at 123.
+    box->addChild(boxLabel(text, s, eng::Vec2(x, below - (kCaptionStep + m + o)), eng::Color3B(235, 235, 235), 2.4f),
+                  BlackHoleTip::kTextZ);
+}
 
 } // namespace
 
@@ -91,6 +160,9 @@
     // the cost.
     if (galaxy && !galaxy->isEndless()) eng::log("Invalid Galaxy Mode");
     galaxy_ = galaxy;
+    // The same galaxy is shown anew as well, because its best time may have changed. Before init
+    // there is no box to fill.
+    if (box_) showInfo(box_, galaxy_);
 }
 
 bool BlackHoleTip::init(GalaxyData* galaxy) {
@@ -100,7 +172,6 @@
         return false;
     }
     galaxy_ = galaxy;
-    const int lang = gLanguage.getLanCode() == kLangZh ? 1 : 0;
 
     box_ = eng::Scale9Sprite::create("img/window_box.png");
     box_->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -125,55 +196,7 @@
     arrow_->setPosition(0, -5);
     addChild(arrow_, kBoxZ);
 
-    const EndlessConfig& endless = *galaxy->endless;
-    // A second drop needs a line of its own, so everything under the drop lines moves down by 26.
-    // With none or one there is no shift.
-    const float m = endless.getDropCount() > 1 ? kSecondDropLower : 0;
-    auto caption = [this](const char* text, float y) {
-        eng::Label* label = eng::Label::create(text, gLanguage.getString("font_name"), 28,
-                                               eng::Size(120, 40), eng::TextHAlign::Left, eng::TextVAlign::Center);
-        label->setAnchorPoint(eng::Vec2(0, 1));
-        label->setPosition(45, y);
-        label->setColor(kCaptionColor);
-        box_->addChild(label);
-        UtilEx::createStroke(label, 2.5f, kStrokeColor);
-        return label;
-    };
-    eng::Label* expend = caption(gLanguage.getString("expend"), kBox.height - 30);
-    // Each caption hangs from the one above: in the 265 high box they start at 235 and 192, and
-    // the score at 149, or 123 with two drops.
-    eng::Label* drop = caption(gLanguage.getString("drop"), expend->position().y - kCaptionStep);
-    caption(gLanguage.getString("score"), drop->position().y - kCaptionStep - m);
-
-    eng::Sprite* energy = CreaterEx::createEnergyIcon(box_, expend->position() + eng::Vec2(115, -15), false, false);
-    CreaterEx::createAtlasText(box_, std::to_string(endless.cost).c_str(), eng::Vec2(0, 0.5f),
-                               energy->position() + eng::Vec2(25, 0), 0.74f, 255, eng::Color3B(0, 255, 255), true);
-
-    // Chinese text is set at 28. Other languages use 22 and sit 2 lower beside the captions, which
-    // keep size 28.
-    const float s = lang == 0 ? 22 : 28;
-    const float o = lang == 0 ? 2 : 0;
-    const float x = energy->position().x - 14;
-    float below = drop->position().y;
-    // There is room for two drops, so a third or later one is not listed.
-    for (int i = 0; i < endless.getDropCount() && i < 2; ++i) {
-        const int id = endless.drops[static_cast<size_t>(i)].tatterId;
-        const float y = i == 0 ? drop->position().y - o : drop->position().y - kSecondDropLower - 3;
-        box_->addChild(boxLabel(FragmentManager::getFragName(id), s, eng::Vec2(x, y), UtilEx::getFragColor(id), 2.4f),
-                       kTextZ);
-        // Only the first line is recorded, since m already allows for the second. With no drops,
-        // below keeps the caption's own height.
-        if (i == 0) below = y;
-    }
-    int best = gData.getEndlessTime(galaxy->number);
-    // These three values are not shown as times; the score line reads 0 instead.
-    if (best == -1 || best == -2 || best == INT_MAX) best = 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%d %s", best, gLanguage.getString("second"));
-    // With two drops in a language other than Chinese, below is 190 and the shift 43 + 26 + 2,
-    // giving 119 beside a caption at 123.
-    box_->addChild(boxLabel(text, s, eng::Vec2(x, below - (kCaptionStep + m + o)), eng::Color3B(235, 235, 235), 2.4f),
-                   kTextZ);
+    showInfo(box_, galaxy_);
     return true;
 }
 
